The hostile path tests build their file names only below the long test directory, so no path passed to the library begins with the hostile name itself. A name with a leading dash is most dangerous there, because a command could take it for an option. Please cover relative paths that start with the name, for sensor job files, job listing, lab results and merging, and check that nothing stray is left in the test directory.

The fixture's `file()` returns `dir_ + "/" + GetParam() + suffix`. The hostile name is therefore always preceded by a directory and a slash, and `dir_` itself is probably absolute, because it is built below `root_`. For blanks, quotes or `$(...)` the position hardly matters, since a shell would act on them anywhere in the string. For a leading dash it matters a great deal: an option parser looks only at the first character of an argument, and with `file()` that character never comes from the name under test.

Take the parameter `-rf --no-preserve-root`. Today `file(".xml")` gives a string that starts with `dir_` and ends in `/-rf --no-preserve-root.xml`, so even an operation that passed the path to an external command would not have the dash read as an option. With a relative path built as name, slash, name, suffix, the same parameter gives `-rf --no-preserve-root/-rf --no-preserve-root.xml`, and the dash comes first. For `$(touch pwned)` the result is `$(touch pwned)/$(touch pwned).xml`, which also begins with the hostile text.

I add a small fixture helper, `relativeFile()`, next to `file()`. It relies on the current directory being `root_.path()` while a test runs. `TearDown` looks for `pwned` there and changes back to `cwd_`, so `SetUp` probably enters that directory; this has to hold for the helper to work. Changing into the deepest directory and using bare names would be the alternative, but it needs another `chdir` and leaves no hostile directory argument for the listing. The library's header says that relative paths follow the process's current directory, so these calls are within its contract.

The new case is a separate `TEST_P`, so that a failure shows at once whether relative paths are the cause. It writes and reads a sensor job file, lists the job through the relative directory, creates the requests, adds and removes a lab result, and merges a second job file. I do not compare `filePath` with a fixed string, because the library could reasonably return a relative or an absolute form. Reading the file through `filePath` and comparing its content with `sampleJob()` checks what a caller needs. The request count of 3 matches the three lab measurements that the sample job is documented to hold. The tree and the requests use separate handles, since a handle that already holds a tree is refused when another is to be built into it.

The last check pins down the side effects: `root_.entries()` must contain only the hostile name, which is the directory made for the test. This is stricter than looking for `pwned` alone, because it also catches a temporary file left in the current directory, or a file created under a fragment of a name split at a blank. The `TearDown` checks still run after the new case, and the existing checks stay as they are.

@@ -45,6 +45,8 @@
         EXPECT_EQ(chdir(cwd_.c_str()), 0);
     }
     std::string file(const std::string &suffix) const { return dir_ + "/" + GetParam() + suffix; }
+    /* Relative to the test directory, the cwd: the path starts with the name itself. */
+    std::string relativeFile(const std::string &suffix) const { return GetParam() + "/" + GetParam() + suffix; }
     TempDir root_;
     std::string cwd_, dir_;
 };
@@ -108,4 +110,38 @@
     EXPECT_EQ(entriesOf(dir_), (std::set<std::string>{GetParam() + ".xml", GetParam() + ".bin"}));
 }
 
+/* Here "-rf ..." stands first in the path, where a command would read an option. */
+TEST_P(HostilePaths, RelativePathsMayStartWithTheName)
+{
+    const std::string job = relativeFile(".xml"), news = relativeFile(" news.xml"), bin = relativeFile(".bin");
+    writeFile(job, sampleJob());
+
+    Handle tree, reader;
+    ASSERT_EQ(buildFrom(tree.p, sampleJob()), 0);
+    EXPECT_EQ(sjob_DOMTree2SensorJobFile(bin.c_str(), tree.p), 0);
+    EXPECT_EQ(sjob_SensorJobFile2DOMTree(bin.c_str(), tree.p), 0);
+
+    JobDescrList *jobs = nullptr;
+    ASSERT_EQ(createJobDescrList(GetParam().c_str(), (GetParam() + ".xml").c_str(), &jobs), 1);
+    EXPECT_EQ(readFile(jobs->items[0]->filePath), sampleJob());
+    MeasurementRequestList *requests = nullptr;
+    ASSERT_EQ(createMeasurementRequestList(reader.p, jobs, 0, &requests), 3);
+    MeasurementRequest rq = *requests->items[1];
+    rq.labValue = 4.5f;
+    rq.labTime = 1600000000u;
+    EXPECT_EQ(addMeasurementResult(job.c_str(), &rq), 0);
+    EXPECT_NE(readFile(job).find("4.500000"), std::string::npos);
+    EXPECT_EQ(removeMeasurementResult(job.c_str(), &rq), 0);
+    removeMeasurementRequestList(&requests);
+    removeJobDescrList(&jobs);
+
+    writeFile(news, sampleJob());
+    EXPECT_GT(mergeJobFile(job.c_str(), news.c_str()), 0);
+    EXPECT_TRUE(exists(job));
+    EXPECT_FALSE(exists(news));
+
+    /* Nothing was made in the cwd beside the directory of that name. */
+    EXPECT_EQ(root_.entries(), (std::set<std::string>{GetParam()}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, HostilePaths, ::testing::ValuesIn(hostileNames()));
